Saving to a path such as /dev/stdout goes wrong when that descriptor is a pipe, a socket or a file already removed from its folder. The path is treated as a dangling link to a file not yet made, so the save can fail with a misleading reason or create a stray "x (deleted)" file. Such a path should be refused, with a reason saying what it leads to.

findTarget walks links by their text: it calls lstat on each path in turn, and an ENOENT at any hop means that there is no file yet. That is right for an ordinary dangling link, which replaceFile is meant to fill in. It is wrong for the links that Linux keeps for open descriptors. Such a link opens its file directly, and its text is only a description, which need not be a path that exists.

Suppose /dev/stdout links to /proc/self/fd/1 and the descriptor is a pipe. The second link then reads something like "pipe:[123]", so at becomes "/proc/self/fd/pipe:[123]" and lstat fails with ENOENT. Today the result is a Target with an empty status, so nothing is refused, and the save probably fails later because no file can be made in that folder. If the descriptor is instead a removed /tmp/x, the link reads "/tmp/x (deleted)". The Target is again empty, and the save probably succeeds under that odd name, which is worse than an error.

The kernel can tell these cases apart, because stat on the path the caller gave follows the link itself and not its text. I therefore call ::stat on path when lstat reports ENOENT after at least one link. If stat succeeds, the Target carries that status; if it fails, the link really dangles and the status stays empty as before. At hop 0 no link has been followed, so a plain missing path needs no second call. Matching "pipe:[" or " (deleted)" in the link text would be the alternative, but a real file may have such a name, and the text says less than the status does. Neither stat nor lstat opens the file, so a pipe still cannot make us wait.

With the status filled in, the existing S_ISREG check handles the pipe: the reason becomes "leads to /proc/self/fd/pipe:[123], a named pipe, not a regular file; it was left as it is". The removed file is a regular file, so it reaches the access call, which fails with ENOENT because "/tmp/x (deleted)" does not exist. "No such file or directory" would puzzle someone whose descriptor is plainly open, so refusalOf gives its own reason for ENOENT when a link was followed. Other access errors, such as EACCES, keep the system's text. If a file appears between lstat and stat, access finds it by name and the save can go on. One case remains: if a real file called "x (deleted)" exists, lstat finds it and it is still taken as the target.

A test can open a pipe and pass the /proc/self/fd path of its write end to replaceFile, expecting the named pipe reason. A second test can open a file, unlink it, and expect both the refusal and no "(deleted)" file in the folder. An ordinary dangling link must still create its file. sameTarget should also be checked with two descriptors of one removed file, since it compares device and inode when both statuses are present.

@@ -86,8 +86,17 @@
     std::string at = path;
     for (int hop = 0; hop <= maxLinkHops; ++hop) {
         struct stat status;
-        if (fileCalls().lstat(at.c_str(), &status) != 0)
-            return errno == ENOENT ? std::variant<Target, int>(Target{at, std::nullopt}) : errno;
+        if (fileCalls().lstat(at.c_str(), &status) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            // The link of an open descriptor, where /dev/stdout leads, opens its file directly, and
+            // its text need not be a path that exists: "pipe:[123]" for a pipe, "/tmp/x (deleted)"
+            // for a removed file. stat follows the link and not its text, so it finds that file,
+            // while it fails for a link that really dangles.
+            if (hop > 0 && ::stat(path.c_str(), &status) == 0)
+                return Target{at, status};
+            return Target{at, std::nullopt};
+        }
         if (!S_ISLNK(status.st_mode))
             return Target{at, status};
         const auto link = readLink(at);
@@ -129,9 +138,14 @@
         // when a link was followed.
         return target.path == path ? "is " + what : "leads to " + target.path + ", " + what;
     }
-    // The refusal is the system's text for the errno, such as "Permission denied".
-    if (fileCalls().access(target.path.c_str(), W_OK) != 0)
-        return errorText(errno);
+    if (fileCalls().access(target.path.c_str(), W_OK) != 0) {
+        const int error = errno;
+        // A file that only an open descriptor still reaches has no name that could be replaced.
+        if (error == ENOENT && target.path != path)
+            return "leads to a file that no longer has a name; it was left as it is";
+        // Otherwise the refusal is the system's text for the errno, such as "Permission denied".
+        return errorText(error);
+    }
     return std::nullopt;
 }
 
